The account list tests check row widths, row and box rectangles, and drag targets separately, against fixed numbers. The row width test promises that the "Hibernated" box stays in view, yet it never looks at the box. A comment says that a drag above the first row ends on the first row, but no move is made. We want tests that show these rules agree with each other: the box stays in view beside its row, a drop reorders the sidebar as the rows suggest, and a linked service holds its parent back from whichever row it occupies.

The test RowWidthKeepsTheHibernationBoxInView compares AccountRowWidth with a table of numbers and does nothing else. Its name makes a claim about the box, but HibernateBoxBounds is never called there. The exact box rectangle is checked in RowsAndBoxesFollowThePosition, for one position and one row width. If somebody widens the box and updates that one rectangle, both tests pass again even when the box runs past the client area at small widths.

The drag checks have the same kind of gap. The table says that y 20 gives the target -1, and the comment above it adds that the move clamps to the first row. That clamping belongs to MoveService, which this test does not call. The targets are also sampled at a few heights that are written independently of AccountRowBounds, so the row positions and the drag targets are tied together only by whoever picked the numbers.

I could add more literal rows to the two tables, but that would repeat the weakness, because each number would still be checked alone. I prefer to state the relations: take the width the list would use, place the row and the box with it, and compare the box with the client width. The existing literals stay, since they pin the exact pixels, while the relations explain why those pixels are acceptable. uAccountList.h already includes uSidebarOrder.h, so MoveService is available without another include.

For the view check, the client width 441 is a good example. Today the test only confirms that the row is 250 wide. With the sampled geometry, where a row 274 wide starting at 26 has its box at 314, there are 14 pixels between row and box. At 441 the row therefore ends at 276 and the box spans 290 to 415, inside the client area. The new loop compares exactly these edges. Below a certain width no row can help, because the width never falls under 1, and a row 1 pixel wide puts the right edge of the box at 166. I start the loop at that edge, computed from HibernateBoxBounds(0, 1), and go up to 1200. I use ASSERT inside the loop, so that a broken rule gives one message and not hundreds.

Beside the exact rectangles, I also want the box to lie within the height of its own row for the first five positions. At position 2 the row covers 270 to 326 and the box covers 286 to 310, so the rule holds there. Checking the other positions catches a box that uses a different pitch from the rows. For the same five positions, every height from the top of a row to just before the next one should give that row's position. This range includes the 8 pixels between rows, because the row height is 56 and the pitch is 64.

The reordering test starts each drag from the order 2, 0, 1. Dropping account 1 at y 20 shows the difference best: the present table stops at the target -1, while the new case passes -1 to MoveService and expects 1, 2, 0. Dropping account 2 at y 335 gives the target 3, one past the last position of three accounts, and should end as 0, 1, 2. A drop at 206 covers an ordinary move to the second row.

The sidebar order also feeds the active switch, so the fixture needs one case where the order changes. With the calendar inactive and the chat outside the order, the parent may be cleared. Once the chat joins the order at the end, the parent must be refused, and it must still be refused after the chat is dragged to the first row, above its parent. This guards against a check that only looks at accounts after the parent.

These expectations rest on the documented contracts: MoveService clamps to the order, and a linked service counts while it is in the sidebar order and stored active. I have to check that the test target links the sidebar order code, which it probably does because both belong to the same core. No program code has to change, and the existing checks keep their values.

@@ -13,6 +13,15 @@
     } cases[] = {{600, 274}, {800, 374}, {441, 250}, {440, 249}, {300, 109}, {100, 1}, {0, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(AccountRowWidth(c.client), c.width) << c.client;
+    // From the first client width that has room for the box beside the narrowest row.
+    const TSidebarRect narrowest = HibernateBoxBounds(0, 1);
+    for (int client = narrowest.Left + narrowest.Width; client <= 1200; ++client) {
+        const int width = AccountRowWidth(client);
+        const TSidebarRect row = AccountRowBounds(0, width);
+        const TSidebarRect box = HibernateBoxBounds(0, width);
+        ASSERT_GE(box.Left, row.Left + row.Width) << client;
+        ASSERT_LE(box.Left + box.Width, client) << client;
+    }
 }
 
 TEST(AccountList, RowsAndBoxesFollowThePosition)
@@ -20,12 +29,39 @@
     EXPECT_EQ(AccountRowBounds(0, 274), (TSidebarRect{26, 142, 274, 56}));
     EXPECT_EQ(AccountRowBounds(2, 274), (TSidebarRect{26, 270, 274, 56}));
     EXPECT_EQ(HibernateBoxBounds(2, 274), (TSidebarRect{314, 286, 125, 24}));
+    // The box lies within the height of its own row.
+    for (int position = 0; position < 5; ++position) {
+        const TSidebarRect row = AccountRowBounds(position, 274);
+        const TSidebarRect box = HibernateBoxBounds(position, 274);
+        EXPECT_GE(box.Top, row.Top) << position;
+        EXPECT_LE(box.Top + box.Height, row.Top + row.Height) << position;
+    }
     // A drag above the first row points at a place before it (the move clamps to the first).
     const struct {
         int y, target;
     } drags[] = {{142, 0}, {205, 0}, {206, 1}, {335, 3}, {100, 0}, {20, -1}};
     for (const auto& d : drags)
         EXPECT_EQ(AccountRowTarget(d.y), d.target) << d.y;
+    // Any height on a row, or in the gap below it, points at that row.
+    for (int position = 0; position < 5; ++position) {
+        const int top = AccountRowBounds(position, 274).Top;
+        for (int y = top; y < top + AccountListRowPitch; ++y)
+            EXPECT_EQ(AccountRowTarget(y), position) << y;
+    }
+}
+
+TEST(AccountList, ADraggedRowLandsWhereItIsDropped)
+{
+    // Each drag starts from the order 2, 0, 1; a drop above or below the rows goes to the nearest end.
+    const struct {
+        int account, y;
+        TServiceOrder order;
+    } moves[] = {{1, 142, {1, 2, 0}}, {1, 20, {1, 2, 0}}, {1, 206, {2, 1, 0}}, {2, 335, {0, 1, 2}}};
+    for (const auto& m : moves) {
+        TServiceOrder order{2, 0, 1};
+        MoveService(order, m.account, AccountRowTarget(m.y));
+        EXPECT_EQ(order, m.order) << m.account << " dropped at " << m.y;
+    }
 }
 
 // gmail with a linked calendar and chat, a slack account; the chat is not in the sidebar order.
@@ -70,4 +106,16 @@
     EXPECT_EQ(ParentAccountIndex(accounts, 9), -1);
 }
 
+TEST_F(ActiveSwitch, ALinkedServiceHoldsItsParentFromAnyRow)
+{
+    active[1] = false;
+    ASSERT_EQ(Refusal(0, false), "");
+    // Back in the sidebar the chat counts again: on the last row, and dragged above its parent.
+    order.push_back(3);
+    EXPECT_EQ(Refusal(0, false), DeactivateLinkedFirstMessage);
+    MoveService(order, 3, AccountRowTarget(AccountListFirstRowTop));
+    EXPECT_EQ(order, (TServiceOrder{3, 2, 0, 1}));
+    EXPECT_EQ(Refusal(0, false), DeactivateLinkedFirstMessage);
+}
+
 }  // namespace
